The tests for the two factory channel tables start from tidy images: records hold erased or ordinary byte values, and names are checked only in their first one to four bytes. A hand-made file can leave any 16-bit value in a cell, and no test applies either table over such cells. The tests should cover that case for both tables, compare whole name blocks for all 128 channels, and confirm that channels 17 to 128 survive the larger table. They should also pin what becomes of leftover names on erased channels once the default set is displayed. Program behaviour must not change.

The default-set test prepares all 128 channels with `putProgrammed` and a two-character name, applies `Chann_para_init_VHF_bf`, and then reads back one byte of each name. The larger-table test prepares even less: channel 17 gets a programmed record, channel 1 gets the name KEEP, and only those are checked for survival. Both tests state broad promises, such as names left alone and later records untouched, but they sample those promises thinly.

The bigger gap is the starting content. The image is a table of 16-bit cells, and a hand-made file can put any 16-bit value in a cell even though only the low eight bits mean anything to the radio. Everything `putProgrammed` writes fits in a byte, so its high bits are already zero. An initializer that replaced only the low byte of each cell would therefore pass today.

A concrete value shows the difference. I fill records with 0x1234. If erasing replaced only the low byte, the cell would end as 0x12FF, whereas a correct erase leaves 0x00FF. Starting from a programmed cell such as 0x0050, both approaches give 0x00FF, so the present default-set test cannot tell them apart. The `record` helper returns the cell value unmasked, so 0x12FF would fail the comparison.

For the default set I apply the table once to the fixture's clean image, keep the 128 resulting records, overwrite every record with `kStrayCells`, and apply it again. Each record must equal its first result. I prefer this to repeating the expected bytes, because the first test already pins those bytes and a second copy would have to be maintained. It also covers written and erased channels in the same loop. The first test keeps its programmed starting point, so ordinary contents stay covered as well.

The larger table needs more care, because it has no documented step that erases records first. If an expected byte is 0xFF, a test on an erased image cannot show whether the table wrote that byte or merely left it. I therefore put stray cells only in channels 1 and 10, whose expected records contain no 0xFF. Every one of their 16 cells must already be written for the existing checks to hold, so starting from 0x1234 asks for nothing new from the program, yet it would expose a write that kept the high bits.

For names I want a block in which any lost byte is noticeable. `FullName` fills all 16 bytes with values from 0 to 127 that start at a different point for each channel. Channel 5 gets 5 through 20, for example. No byte is ever 0xFF, so an erased byte cannot pass as a kept one. Today, a default set that wiped bytes 1 to 15 of every name would still satisfy the check on the letter N; comparing the whole block rejects it. The same comparison replaces the KEEP check on channel 1 and extends it to all channels, so nothing that was verified before is lost.

The larger table's upper boundary gets similar treatment. I program channels 17 to 128, remember one of those records before the call, and compare all of them afterwards. The existing check on the first four bytes of channel 17 stays, because it ties the remembered record to literal values. In the setup, `putProgrammed` has to run before the full names are stored, since it also writes the first six name bytes.

Leftover names have one more consequence. The default set leaves a name on a channel whose record it has erased, and displaying an empty channel is documented to make both its record and its name block 0xFF. So the AB1 left on channel 8 survives the initializer but disappears on display, while channels 2 and 7, which have records, keep theirs. I check channels 1, 8 and 128, which are the erased channels on either side of the written range and the last one. For the grid I use `isBlank` on the frequency and name columns, because what matters is that nothing appears there, not how an empty text is padded.

The new checks rest on documented behaviour of the initializers and the display routine, so the program itself needs no change. I avoid asserting anything about the image's spare columns beyond the 16 record bytes, since neither table makes a promise about them. The comment at the top of the test should mention the new starting contents, so a reader understands why the records begin with values no radio would hold.

@@ -3,6 +3,8 @@
  * grid text they leave. The default set rewrites all 128 records whatever the channel total: it
  * writes channels 2 to 7 and erases every other record, but it leaves names alone. The larger
  * table writes only channels 1 to 16 and leaves later records and all names untouched.
+ * Some records start with cells wider than a byte, as a hand-made file can leave them; the
+ * tables must replace such cells whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,20 @@
 
 using FactorySets = ChannelFixture;
 
+// A record no radio would send: every cell has bits above its low eight.
+const Bytes kStrayCells(16, 0x1234);
+
+// All 16 bytes of a name block, different for each channel and never 0xFF.
+Bytes FullName(int channel) {
+  Bytes out;
+  for (int i = 0; i < 16; ++i) out.push_back((channel + i) % 128);
+  return out;
+}
+
 TEST_F(FactorySets, TheDefaultSetWritesSixChannelsAndErasesTheRest) {
   for (int channel = 1; channel <= 128; ++channel) {
     putProgrammed(channel);
-    putName(channel, {'N', static_cast<int>('0' + channel % 10)});
+    putName(channel, FullName(channel));
   }
   state.ChannelTotal = 20;  // every record is replaced whatever the count
   Chann_para_init_VHF_bf(state.MemImage);
@@ -41,7 +53,17 @@
   }
   EXPECT_EQ(record(1), kAllErased);
   for (int channel = 8; channel <= 128; ++channel) EXPECT_EQ(record(channel), kAllErased) << channel;
-  for (int channel = 1; channel <= 128; ++channel) EXPECT_EQ(name(channel, 0, 0), Bytes{'N'}) << channel;
+  for (int channel = 1; channel <= 128; ++channel) EXPECT_EQ(name(channel), FullName(channel)) << channel;
+}
+
+TEST_F(FactorySets, TheDefaultSetReplacesCellsWiderThanAByte) {
+  Chann_para_init_VHF_bf(state.MemImage);
+  std::vector<Bytes> fresh;
+  for (int channel = 1; channel <= 128; ++channel) fresh.push_back(record(channel));
+
+  for (int channel = 1; channel <= 128; ++channel) putRecord(channel, kStrayCells);
+  Chann_para_init_VHF_bf(state.MemImage);
+  for (int channel = 1; channel <= 128; ++channel) EXPECT_EQ(record(channel), fresh[channel - 1]) << channel;
 }
 
 TEST_F(FactorySets, TheDefaultSetShowsItsToneChannels) {
@@ -54,9 +76,27 @@
   EXPECT_EQ(grid.cell(7, kColPower), "LOW");
 }
 
+TEST_F(FactorySets, ShowingTheDefaultSetDropsTheNamesOfErasedChannels) {
+  for (int channel = 1; channel <= 128; ++channel) putProgrammed(channel);
+  Chann_para_init_VHF_bf(state.MemImage);
+  // The set itself leaves the name; showing the empty channel erases it.
+  EXPECT_EQ(name(8, 0, 2), (Bytes{'A', 'B', '1'}));
+  show();
+  for (const int channel : {1, 8, 128}) {
+    EXPECT_TRUE(grid.isBlank(channel, kColRxFreq)) << channel;
+    EXPECT_TRUE(grid.isBlank(channel, kColName)) << channel;
+    EXPECT_EQ(name(channel), kAllErased) << channel;
+  }
+  for (const int channel : {2, 7}) EXPECT_EQ(name(channel, 0, 2), (Bytes{'A', 'B', '1'})) << channel;
+}
+
 TEST_F(FactorySets, TheLargerTableWritesSixteenChannelsOnly) {
-  putProgrammed(17);
-  putName(1, {'K', 'E', 'E', 'P'});
+  // The records expected of channels 1 and 10 hold no 0xFF, so the table must write all their cells.
+  putRecord(1, kStrayCells);
+  putRecord(10, kStrayCells);
+  for (int channel = 17; channel <= 128; ++channel) putProgrammed(channel);
+  for (int channel = 1; channel <= 128; ++channel) putName(channel, FullName(channel));
+  const Bytes programmed = record(17);
   Chann_para_init_VHF(state.MemImage);
   EXPECT_EQ(record(1), (Bytes{0x00, 0x25, 0x61, 0x13, 0x00, 0x25, 0x61, 0x13, 0x9E, 0x02, 0x9E, 0x02, 0, 0, 0, 0x44}));
   // The ranges are inclusive, so bytes 8 to 12 give five values.
@@ -67,7 +107,8 @@
   EXPECT_EQ(record(16, 12, 12), Bytes{0x10});
   // Channel 17 keeps its programmed bytes, which shows the table stops at channel 16.
   EXPECT_EQ(record(17, 0, 3), (Bytes{0x50, 0x22, 0x55, 0x14}));
-  EXPECT_EQ(name(1, 0, 3), (Bytes{'K', 'E', 'E', 'P'}));
+  for (int channel = 17; channel <= 128; ++channel) EXPECT_EQ(record(channel), programmed) << channel;
+  for (int channel = 1; channel <= 128; ++channel) EXPECT_EQ(name(channel), FullName(channel)) << channel;
 }
 
 }  // namespace
